On the tilted field, a note crossing height 200 is drawn in two parts so that its far end can fade in. While an item effect that moves, scales or turns notes is in force, the two parts of a tap, or of a long note's head or tail, are displaced by different amounts, and the picture visibly tears. Notes still entering at the top edge have a similar problem, because the effect follows the visible remainder instead of the note. Taps, heads and tails should stay in one piece and move as the whole note would. The upward and downward fields must look as they do now.

On the tilted field, a picture that crosses height 200 is split, because corner colours can only blend evenly from top to bottom. The upper part ends at 200 and the lower part starts there, and each goes through DrawSpriteEffects with its own rectangle. DrawItemEffect therefore probably runs once per part, with the y of that part and a rect that holds only its rows.

The effects, however, treat y and the height of rect as if they described a whole note. The centre cy is y + h / 2, where h is the height of the full image, so the two parts are scaled about different points. The wave of kinds 4 and 102, the sideways swing of kind 7 and the extra distance of kinds 10 and 104 are all functions of y. Kind 11 uses y and srcH together. Each of these gives a different result for each part, and the seam at 200 opens or shears.

Take a 27-pixel tap at y = 190 under kind 10 in the fourth column, whose extra distance equals the height below 100. The upper part has 10 rows at 190 and moves 90 pixels, so it covers 280 to 290. The lower part has 17 rows at 200 and moves 100 pixels, so it starts at 300. That leaves a gap of 10 pixels in the middle of the note. Under kind 102 the same tap is scaled about 203.5 in its upper part and about 213.5 in its lower part.

Kind 11 goes wrong in a different way, because it measures from the lower edge. For the same tap in column 3, the upper part gives d = 600 - 190 - 10 = 400 and a shift of about 171.4. The lower part gives d = 600 - 200 - 17 = 383 and a shift of about 164.1. The halves stand roughly 7 pixels apart sideways. A tail has the same trouble through srcH alone, since its shift subtracts the height of the cut.

The cleanest interface would hand the whole note's position down as an extra argument, but DrawItemEffect is a member declared in the header, and the information is already present in what it receives. If a picture starts at row 0 of its image, rect->top is the number of rows cut off above, so y minus rect->top is where the whole picture begins. For the tap above, the upper part gives 190 - 0 and the lower part gives 200 - 10, and both are 190. I call this pieceY.

The height needs one more step. The lower part and a note cut at the screen's top edge keep their original rect->bottom, so that value is the full height. Only the upper part loses rows below, and it can be recognised because it ends exactly at 200. For that part I take the image height hImg instead. With pieceY = 190 and pieceH = 27, kind 11 gets d = 383 for both parts, and kind 10 moves both by 90, so the lower part lands at 290, right under the upper one. The value 200 now matters in two functions, so the comment at the split has to say so.

I also considered not splitting the picture while an effect is in force. That would remove the tear, but one quad can't hold a fade that ends partway down the note, so the fade would change its look. Keeping the split and giving both parts the same reference leaves the colours alone.

The same formula settles the upper edge of the screen. A note at y = -10 is drawn at 0 from row 10 onwards, so today kind 7 computes its swing from 0 and gets about -12.3 pixels for as long as the note is cut. With pieceY = -10 the swing is about -16.5, and the note follows its curve from the start instead of holding still and then joining it. The centre for scaling likewise becomes the centre of the note, not a point 10 pixels lower.

Bodies must stay out of this. A tiled body can be several times as high as its image, so rect->top and hImg don't describe where it begins or how long it is. For a body, pieceY and pieceH remain y and srcH, and the same holds for the other two directions, so kind 11's shared expression for d gives bodies what it gives now. On the tilted field, a tap whose rectangle starts at row 0 and isn't cut also gets its old values. The assumption that taps, heads and tails are passed with rectangles starting at row 0 is probably right, but it should be checked against the callers.

A test should draw a tap across height 200 on the tilted field under kinds 4, 7, 10, 11 and 102, and check that the lower edge of the first quad coincides with the upper edge of the second. A tail under kind 11 with a reference height deserves its own case, because it depends on pieceH alone. One case at a negative y should pin the displacement of the whole note, and a tap below 200 should confirm that uncut notes keep their positions.

@@ -239,7 +239,9 @@
         // Splits the picture at height 200, because corner colours can only blend evenly from top
         // to bottom. A picture from 150 to 230 gives an upper part of 50 rows, fading in from 191,
         // and a lower part of 30 rows in full colour. Each has its own rectangle, since an effect
-        // may change the one it is given.
+        // may change the one it is given. DrawItemEffect works out the whole note again from the
+        // rows cut off and from the upper part's end at 200, so that height has to be changed
+        // there too.
         upper.bottom              = rect->top - top + 200;
         const uint32_t fadeIn[4]  = {WithAlpha(colour, topAlpha), WithAlpha(colour, topAlpha),
                                      colour, colour};
@@ -407,10 +409,24 @@
     const float    w     = static_cast<float>(g_pTextureMgr->GetImageWidth(texture));
     const auto     hImg  = g_pTextureMgr->GetImageHeight(texture);
     const float    h     = static_cast<float>(hImg);
-    const float    cx = x + w / 2, cy = y + h / 2;
     // Height of the cut, not of the picture: for a tiled body it can be several times hImg, so the
     // lower end has to be worked out from this value.
     const float    srcH  = static_cast<float>(RectHeight(*rect));
+    // Top and height of the whole tap, head or tail. The tilted board's fade cuts a picture at the
+    // screen's edge and at height 200, and every part has to move as the uncut note would, or the
+    // note tears at the cut. A body tiles its picture, so its rows don't tell where it begins; it
+    // keeps the values of the cut.
+    float          pieceY = y;
+    float          pieceH = srcH;
+    if (m_room.noteDirection == DIRECTION_TILTED && !flags.body) {
+        // Only the part that ends at 200 has lost rows at its lower end. A 27-pixel tap at 190
+        // comes as rows 0 to 10 at 190 and rows 10 to 27 at 200; both give 190 and 27 here.
+        const bool    endsAtCut = static_cast<int32_t>(y) + RectHeight(*rect) == 200;
+        const int32_t rows      = endsAtCut ? static_cast<int32_t>(hImg) : rect->bottom;
+        pieceY = y - static_cast<float>(rect->top);
+        pieceH = static_cast<float>(rows);
+    }
+    const float    cx = x + w / 2, cy = pieceY + h / 2;
 
     switch (kind) {
         case 2: {
@@ -451,7 +467,7 @@
                 const Matrix scale = kind == 102 ? AboutPoint(MatrixScaling(s, s, s), cx, cy)
                                                  : MatrixIdentity();
                 DrawTransformed(x, y, texture, *rect, colours,
-                                scale * MatrixTranslation(0, Wave(y, 27), 0));
+                                scale * MatrixTranslation(0, Wave(pieceY, 27), 0));
                 return true;
             }
             // Uses 67 where the other pieces use 27 because DrawNoteRows puts the body 40 pixels
@@ -491,8 +507,8 @@
                 // as a whole. The 67 against 27 is again the distance between body and tail.
                 DrawStripsWave(0, x, y, texture, *rect, colour, 30, -67, 200);
             } else {
-                DrawTransformed(x, y, texture, *rect, colours,
-                                MatrixTranslation(30.0f * std::sin((y - 27) * 0.015707964f), 0, 0));
+                const float d = 30.0f * std::sin((pieceY - 27) * 0.015707964f);
+                DrawTransformed(x, y, texture, *rect, colours, MatrixTranslation(d, 0, 0));
             }
             return true;
         case 8:
@@ -508,7 +524,8 @@
             if (!flags.body) {
                 // Below height 100 each column gains extra distance: at y = 300 the first column
                 // moves 100 pixels further, the second none, the third 60 and the fourth 200.
-                const float move = y > 100 ? (y - 100) * speeds[c] : 0.0f;
+                // The height is that of the whole note, so the parts of a cut one stay together.
+                const float move = pieceY > 100 ? (pieceY - 100) * speeds[c] : 0.0f;
                 DrawTransformed(x, y, texture, *rect, colours, MatrixTranslation(0, move, 0));
                 return true;
             }
@@ -555,11 +572,12 @@
                     // Distance of the lower edge from height 600. Columns draw together to the
                     // left the further away they are: a 27-pixel tap at 293 has 280 left and moves
                     // 120 pixels in column 3.
-                    const float d = 600.0f - y - srcH;
+                    // The edge is the whole note's, also where only a part of it is drawn.
+                    const float d = 600.0f - pieceY - pieceH;
                     if (flags.tail) {
                         const float r = 520.0f - static_cast<float>(referenceY) - 27;
                         if (referenceY != NO_REFERENCE_Y && r > 0) {
-                            const float t = (600.0f - srcH - r) * c / 7 - offset;
+                            const float t = (600.0f - pieceH - r) * c / 7 - offset;
                             v = t > 0 ? t : 0;
                         }
                     } else if (flags.body) {
